Loading a panel or menu bar by a relative resource name asks the file system about the same file twice when that file sits beside the executable, which is the normal case. This happens on every load, even when the parsed resource is probably already in memory. Such a load should need a single query. Lookup order, the files accepted and the reported error must stay as they are.

`Load` turns a resource name into a path and then needs that file's status. Today these are two separate steps. `Resolve` builds the path beside the executable and calls `FileExists`, which runs `stat` into a local `struct stat`, checks for a regular file and discards the result. `Load` then runs `stat` on the returned path and repeats the regular-file check. The second call learns nothing new, because the answer was known a moment earlier. `LoadPanel` and `LoadMenuBar` both take a file name that is looked up beside the executable, so a program that opens its panels on demand pays for this each time. Since a cached resource does not have to be parsed again, file system calls are a noticeable part of what such a load still costs, and they cost more on a network mount.

The direct cure is to let the lookup hand over what it found. `Resolve` fills in both the path and the `struct stat`, and returns whether a regular file was found. `FileExists` becomes `StatRegular`, which does the same test but writes into the caller's buffer. I don't want to remember resolved paths between calls instead. A file that later appears beside the executable has to win over one in the working directory, and a remembered path would miss that. Asking once per load keeps the lookup fresh.

Take the name `demo.uir` with the executable in `/opt/app` and the file beside it. At present `FileExists` queries `/opt/app/demo.uir`, and `Load` queries the same path again, so there are two calls. With the new lines `StatRegular` succeeds on that path and `Load` uses the filled `sb` directly, so there is one. If the file exists only in the working directory, the first query fails and the second goes to `demo.uir`, which makes two calls before and after. An absolute name such as `/srv/demo.uir` skips the directory lookup and needs one call in both versions.

The edge cases must not move. A directory named `demo.uir` beside the executable still fails the `S_ISREG` test, so the working directory is tried next. If `GetProjectDir` fails, the name is used as given. When neither place has a regular file, `Resolve` returns false and `Load` reports `UIE_FILE_NOT_FOUND` with the name the caller passed, not the last path tried. On success `sb` always describes the file named by `path`, because the fallback overwrites both. That matters because `sb` presumably goes on to decide whether the cached contents are still current.

Tests should pin down the lookup rather than the number of calls: a file beside the executable is preferred, a directory of that name there does not hide a file in the working directory, and a missing name gives `UIE_FILE_NOT_FOUND`. Loading once more after the resource has changed size is also worth checking, since it shows that the handed-over status is the right one.

@@ -665,30 +665,32 @@
 
 // Regular files only, so a directory of the same name beside the executable does not hide the file
 // in the working directory.
-bool FileExists(const std::string& p) {
-  struct stat sb;
-  return ::stat(p.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
-}
-
-// A relative name is looked up beside the executable, then in the working directory.
-std::string Resolve(const std::string& file) {
-  if (!file.empty() && file.front() == '/') return file;
-  char dir[PATH_MAX];
-  if (GetProjectDir(dir, sizeof dir) == 0) {
-    std::string p = std::string(dir) + "/" + file;
-    if (FileExists(p)) return p;
-  }
-  // Returned without a check; Load runs stat on it and reports a missing file.
-  return file;
+bool StatRegular(const std::string& p, struct stat* sb) {
+  return ::stat(p.c_str(), sb) == 0 && S_ISREG(sb->st_mode);
+}
+
+// A relative name is looked up beside the executable, then in the working directory. Hands back
+// the path together with its status, so that Load, which runs for every panel and menu bar, does
+// not have to ask the file system about the same file again. False when there is no such file.
+bool Resolve(const std::string& file, std::string* path, struct stat* sb) {
+  if (file.empty() || file.front() != '/') {
+    char dir[PATH_MAX];
+    if (GetProjectDir(dir, sizeof dir) == 0) {
+      *path = std::string(dir) + "/" + file;
+      if (StatRegular(*path, sb)) return true;
+    }
+  }
+  *path = file;
+  return StatRegular(*path, sb);
 }
 
 // Returns the parsed file from the cache or reads it again. Callers get a shared pointer, so a
 // file they are working with stays alive even when the cache entry is replaced.
 int Load(const char* file, std::shared_ptr<UirFile>* out, const char* fn) {
   if (!file || !*file) return Fail(UIE_NULL_POINTER, fn, "no resource file name");
-  std::string path = Resolve(file);
+  std::string path;
   struct stat sb;
-  if (::stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode))
+  if (!Resolve(file, &path, &sb))
     return Fail(UIE_FILE_NOT_FOUND, fn, std::string("\"") + file + "\"");
   // Keyed by the resolved path. The bracket operator creates an empty entry on first use, which
   // the failure branch below removes again.
